The tests for a store that cannot write save ints and one list, so floats and bools could vanish or go wrong when the store moves to memory and the tests would still pass. The run also always meets the full disk with the same int write. I want these tests to cover floats and bools too: saved beforehand, read back, overwritten in memory, and intact for the next run. I also want a full disk to be met first by an int, a float, a bool, a list or a delete, with that write kept and one warning given.

The tests here promise that a store whose file refuses writes goes on in memory with everything it held. What they save first is narrower than that promise: two int preferences, an int in the save file, and a list of ints. The stores also take floats, and the save file takes bools, yet neither kind reaches the file in `SaveProgress`. A move to memory that lost or altered those values would go unnoticed.

The second gap is in which write discovers the problem. `PlayOn` opens with `SetInt("Currency", 150)`, so on a store that opened normally and then ran out of space, an int put into the save file is always what fails. By the time the list is written and deleted, the store already lives in memory. A failed delete, or a failed write to the preferences, never has to trigger the move itself.

That matters because the failing write is the delicate one. The table has to notice the error, let its owner move both stores, bind the parameters again and run the statement once more on the new connection. A put and a delete are different statements with different parameters, so one of them working says little about the other. I know from the table's interface that a write is retried after the move; the delete probably takes the same route, and a test should hold it to that.

There is a smaller hole as well. `PlayOn` writes the list `{1, 2, 3}` and deletes it on the next line without reading it in between. If that list write did nothing, the old list would still be there, the delete would remove it, and `HasKey("Cars")` would be false just the same. Reading the list before deleting it closes that.

For the kinds, the natural place is the shared data rather than a separate test. I add `MusicVolume` at 0.25 to the preferences, and `BestLap` at 61.5 and `IsTutorialDone` as true to the save file. `PlayOn` reads these back, and `ExpectProgressAsSaved` looks for the same values in the next run. Tests built on these helpers therefore gain the coverage without each repeating it. All the floats I choose have exact binary forms, so comparing with `==` is safe even after a trip through a double column.

`PlayOn` then overwrites the three new values with 0.75, 59.5 and false, and reads them again. For the bool I pass true as the default, so a lost key reads as true and fails the check. With the usual default of false, a missing key would look exactly like a successful write. The saved value is true for the same reason: reading it with the plain default can only succeed if the row is really there.

For the first write, I prefer a small table of cases over six nearly identical tests. Each case has a label, a write and a predicate that says whether the write took effect. The cases are an int and a float in the preferences, a bool and a list in the save file, and a delete in each store. The steps around them are the same for every case, so a loop with `SCOPED_TRACE` keeps them together and still says which case failed. Giving `PlayOn` a parameter for its opening write would be awkward, because its later checks assume particular values that some of the cases change or delete.

Every case needs its own `ScratchDir` and its own child process. The file-size limit set by `LimitFileSize` holds for the rest of the process, so it must stay inside the child. A shared directory would be workable if the file really is left alone, but then one broken case could spoil the starting data of the next. With fresh data each time, a failure points at the case that caused it.

The deletes have to target keys that exist. Deleting a missing key changes no row, so it may never touch the disk and would prove nothing. `Level` and `Cars` are both saved beforehand, so removing either one really needs a write. After the write, each case also checks `IsSoundEnabled` and `Currency`, which no case touches. One lives in the preferences and the other in the save file, so together they show that both stores moved, and not just the one that hit the error.

The new test needs the same warning check that `PlayOn` makes: one captured line, containing the file's path and the words "kept in memory for this run only". I move that into `CheckOneWarning`, which returns its failures as text so that both users can append them to their own report. The conditions keep their meaning, and the guard that avoids indexing an empty list of lines stays in place. `PlayOn` still adds the captured log when anything failed.

Suppose the move to memory dropped float rows. With the present checks, `PlayOn` finds `Level` at 5, `IsSoundEnabled` at 0, `Currency` at 150 and the list `{1, 2}`, and its report stays empty. With the new ones, `GetFloat("MusicVolume")` returns its default of 0 where 0.25 is expected, and the report contains "failed: storage.Preferences().GetFloat("MusicVolume") == 0.25f". Now suppose a delete that meets the full disk moved the store but was not run again. Today the int write has already caused the move, so nothing shows. In the new case `HasKey("Level")` stays true after the delete, and the child reports "failed: first.readsBack(*storage)".

The read-only folder with no store needs a little more too. It says the run starts from nothing, but around the `Level` checks it exercises just one int preference. I add that the save file has neither `BestLap` nor `IsTutorialDone` and no cars, and that a float, a bool and a list written there read back. The existing demand for a single warning comes after these writes, so it also shows that they stay quiet. I do not use `CheckOneWarning` here, because the wording for a store that never existed may differ and should not be pinned down by a guess.

After each of the six cases, `ExpectProgressAsSaved` opens the directory again outside the child, where no limit applies. It must find `Level` at 5 and the list `{1, 2}` even when the run deleted them, along with the saved floats and the bool. That pins down the other half of the promise: what happened in memory stays there, and the next run starts from what was saved. The production code does not need to change for any of this, since these are behaviours that the store already promises.

@@ -28,12 +28,26 @@
   ASSERT_TRUE(storage->IsPersistent());
   storage->Preferences().SetInt("Level", 5);
   storage->Preferences().SetInt("IsSoundEnabled", 0);
+  storage->Preferences().SetFloat("MusicVolume", 0.25f);
   storage->SaveFile().SetInt("Currency", 100);
+  storage->SaveFile().SetFloat("BestLap", 61.5f);
+  storage->SaveFile().SetBool("IsTutorialDone", true);
   storage->SaveFile().SetList<int>("Cars", {1, 2});
 }
 
 #define CHECK_THAT(cond) \
   if (!(cond)) report += std::string("failed: ") + #cond + "\n"
+
+// The store warned exactly once, naming the file and saying how long the values last.
+std::string CheckOneWarning(const LogCapture& log, const fs::path& file) {
+  std::string report;
+  CHECK_THAT(log.Lines().size() == 1);
+  if (!log.Lines().empty()) {
+    CHECK_THAT(log.Lines()[0].find(file.string()) != std::string::npos);
+    CHECK_THAT(log.Lines()[0].find("kept in memory for this run only") != std::string::npos);
+  }
+  return report;
+}
 
 // The rest of a run on a store that cannot write: what was saved reads back, what is written
 // now reads back too (from memory), and the store warned exactly once, naming the file.
@@ -42,19 +56,25 @@
   storage.SaveFile().SetInt("Currency", 150);
   CHECK_THAT(storage.Preferences().GetInt("Level") == 5);
   CHECK_THAT(storage.Preferences().GetInt("IsSoundEnabled", 1) == 0);
+  CHECK_THAT(storage.Preferences().GetFloat("MusicVolume") == 0.25f);
   CHECK_THAT(storage.SaveFile().GetInt("Currency") == 150);
+  CHECK_THAT(storage.SaveFile().GetFloat("BestLap") == 61.5f);
+  CHECK_THAT(storage.SaveFile().GetBool("IsTutorialDone"));
   CHECK_THAT((storage.SaveFile().GetList<int>("Cars") == std::vector<int>{1, 2}));
   storage.Preferences().SetInt("Level", 6);
+  storage.Preferences().SetFloat("MusicVolume", 0.75f);
+  storage.SaveFile().SetFloat("BestLap", 59.5f);
+  storage.SaveFile().SetBool("IsTutorialDone", false);
   storage.SaveFile().SetList<int>("Cars", {1, 2, 3});
+  CHECK_THAT((storage.SaveFile().GetList<int>("Cars") == std::vector<int>{1, 2, 3}));
   storage.SaveFile().DeleteKey("Cars");
   CHECK_THAT(storage.Preferences().GetInt("Level") == 6);
+  CHECK_THAT(storage.Preferences().GetFloat("MusicVolume") == 0.75f);
+  CHECK_THAT(storage.SaveFile().GetFloat("BestLap") == 59.5f);
+  CHECK_THAT(!storage.SaveFile().GetBool("IsTutorialDone", true));
   CHECK_THAT(!storage.SaveFile().HasKey("Cars"));
   CHECK_THAT(!storage.IsPersistent());
-  CHECK_THAT(log.Lines().size() == 1);
-  if (!log.Lines().empty()) {
-    CHECK_THAT(log.Lines()[0].find(file.string()) != std::string::npos);
-    CHECK_THAT(log.Lines()[0].find("kept in memory for this run only") != std::string::npos);
-  }
+  report += CheckOneWarning(log, file);
   if (!report.empty()) report += log.Joined();
   return report;
 }
@@ -68,7 +88,10 @@
   EXPECT_TRUE(FilesStartingWith(dir, "store.db.broken-").empty());
   EXPECT_EQ(storage->Preferences().GetInt("Level"), 5);
   EXPECT_EQ(storage->Preferences().GetInt("IsSoundEnabled", 1), 0);
+  EXPECT_EQ(storage->Preferences().GetFloat("MusicVolume"), 0.25f);
   EXPECT_EQ(storage->SaveFile().GetInt("Currency"), 100);
+  EXPECT_EQ(storage->SaveFile().GetFloat("BestLap"), 61.5f);
+  EXPECT_TRUE(storage->SaveFile().GetBool("IsTutorialDone"));
   EXPECT_EQ(storage->SaveFile().GetList<int>("Cars"), (std::vector<int>{1, 2}));
 }
 
@@ -84,6 +107,52 @@
   });
   EXPECT_EQ(report, "");
   ExpectProgressAsSaved(dir.path());
+}
+
+// A write that is the first to meet the full disk, and whether it reads back as written.
+struct FirstWrite {
+  const char* what;
+  std::function<void(Storage&)> write;
+  std::function<bool(Storage&)> readsBack;
+};
+
+TEST(UnwritableStore, WhicheverWriteMeetsTheFullDiskFirstIsKeptInMemory) {
+  const std::vector<FirstWrite> firstWrites = {
+      {"an int", [](Storage& s) { s.Preferences().SetInt("Level", 6); },
+       [](Storage& s) { return s.Preferences().GetInt("Level") == 6; }},
+      {"a float", [](Storage& s) { s.Preferences().SetFloat("MusicVolume", 0.75f); },
+       [](Storage& s) { return s.Preferences().GetFloat("MusicVolume") == 0.75f; }},
+      {"a bool", [](Storage& s) { s.SaveFile().SetBool("IsTutorialDone", false); },
+       [](Storage& s) { return !s.SaveFile().GetBool("IsTutorialDone", true); }},
+      {"a list", [](Storage& s) { s.SaveFile().SetList<int>("Cars", {1, 2, 3}); },
+       [](Storage& s) { return s.SaveFile().GetList<int>("Cars") == std::vector<int>{1, 2, 3}; }},
+      {"a delete in the preferences", [](Storage& s) { s.Preferences().DeleteKey("Level"); },
+       [](Storage& s) { return !s.Preferences().HasKey("Level"); }},
+      {"a delete in the save file", [](Storage& s) { s.SaveFile().DeleteKey("Cars"); },
+       [](Storage& s) { return !s.SaveFile().HasKey("Cars"); }},
+  };
+  for (const FirstWrite& first : firstWrites) {
+    SCOPED_TRACE(first.what);
+    ScratchDir dir;
+    SaveProgress(dir.path());
+    const std::string report = InChild([&] {
+      LogCapture log;
+      auto storage = Storage::Open(dir.path());
+      if (!storage->IsPersistent()) return std::string("the store did not open on its file");
+      LimitFileSize(0);
+      first.write(*storage);
+      std::string report;
+      CHECK_THAT(first.readsBack(*storage));
+      CHECK_THAT(!storage->IsPersistent());
+      // Both stores moved, with the values that no first write touches.
+      CHECK_THAT(storage->Preferences().GetInt("IsSoundEnabled", 1) == 0);
+      CHECK_THAT(storage->SaveFile().GetInt("Currency") == 100);
+      report += CheckOneWarning(log, dir / Storage::kFileName);
+      return report.empty() ? report : report + log.Joined();
+    });
+    EXPECT_EQ(report, "");
+    ExpectProgressAsSaved(dir.path());
+  }
 }
 
 TEST(UnwritableStore, ADiskFullBeforeTheRunStillReadsWhatWasSaved) {
@@ -125,6 +194,15 @@
     CHECK_THAT(storage->Preferences().GetInt("Level", 1) == 1);
     storage->Preferences().SetInt("Level", 2);
     CHECK_THAT(storage->Preferences().GetInt("Level", 1) == 2);
+    CHECK_THAT(!storage->SaveFile().HasKey("BestLap"));
+    CHECK_THAT(!storage->SaveFile().HasKey("IsTutorialDone"));
+    CHECK_THAT(storage->SaveFile().GetList<int>("Cars").empty());
+    storage->SaveFile().SetFloat("BestLap", 59.5f);
+    storage->SaveFile().SetBool("IsTutorialDone", true);
+    storage->SaveFile().SetList<int>("Cars", {3});
+    CHECK_THAT(storage->SaveFile().GetFloat("BestLap") == 59.5f);
+    CHECK_THAT(storage->SaveFile().GetBool("IsTutorialDone"));
+    CHECK_THAT(storage->SaveFile().GetList<int>("Cars") == std::vector<int>{3});
     CHECK_THAT(log.Lines().size() == 1);
     return report.empty() ? report : report + log.Joined();
   });
